When several paths between two vertices are equally long, shortestEdgePath returns whichever one the search happens to meet first. On a regular grid, a selection between opposite corners can therefore run along two sides, although an equally short path steps along the diagonal between them. Among paths whose lengths are equal to within rounding, the result should be the one that stays nearest the straight segment between the two vertices. A path that is really shorter must still win, wherever it runs. This matters because people expect the selection to head towards the vertex they picked.

The path search is plain Dijkstra over edge lengths. It keeps a dist and a via for each vertex, and a neighbour w takes a new distance and a new incoming edge only when nd < dist[at(w)]. That strict comparison gives a correct shortest length, but it also settles ties: the first path to reach w keeps it, and a later path of the same length is ignored. The queue orders entries by distance and then by vertex id, so the choice among equals comes down to how the vertices are numbered.

Take a flat grid of two by two unit quads with vertices numbered 0 to 8 row by row, and ask for the path from 0 to 8. Vertex 1 is popped before 3 and gives distance 2 to vertices 2 and 4. Vertex 2 is popped before 4 and claims vertex 5 at distance 3. When 4 then offers 5 the same distance, the comparison refuses it. Vertex 5 claims 8, so the path is 0, 1, 2, 5, 8, which follows the outside of the grid. The path 0, 1, 4, 5, 8 has the same length of 4 and passes through the middle of the diagonal.

So I need a second criterion that applies only to ties. I want it to be additive along the path, because Dijkstra can then carry it forward vertex by vertex just as it carries the length. Counting turns is the obvious alternative, but whether a step is a turn depends on the edge the path came in by. An exact answer would need a search state per vertex and incoming edge, and on the grid above it would favour the very path along the outside that I want to avoid.

The measure I choose is how far the path strays from the segment between the two vertices. Each edge adds its length times the mean of its two ends' distances from that segment. Weighting by length matters: a plain sum over vertices would penalise a path simply for crossing a finely divided stretch of the mesh. distanceToSegment clamps the projection to the segment, so a vertex beyond either end is measured from that end. If the two picked vertices lie at the same position, the squared length is zero and the distance is taken from that point, which avoids a division by zero.

On the grid, the distances from the diagonal are about 0.707 for vertices 1 and 5, about 1.414 for vertex 2 and 0 for vertex 4. Through vertex 2, vertex 5 has a stray of about 2.475; through vertex 4 it has about 1.061, so the tie now goes to 4. Vertex 8 is then reached through 5 with a stray of about 1.414, while the path along the outside would total about 2.828. The result becomes 0, 1, 4, 5, 8. The offer from vertex 7 ties with it in both length and stray, so the path found first stays.

Ties cannot be tested with ==. In double arithmetic 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 differ in the last place, so equal paths with their edges in a different order may compare as unequal. The present comparison lets such noise decide. I therefore treat two sums as equal when they differ by no more than 1e-9 of the larger one, and clearlyLess expresses that. The share is relative because meshes come at any scale. An unreached vertex has infinite distance, and any finite sum is clearly less than infinity, so the first arrival needs no special case.

The price of the tolerance is that the chosen incoming edge can belong to a path longer than the strict minimum by that tiny share at a vertex. I accept this, since it is far below anything a single-precision position can express. The distance itself still takes the smaller value whenever nd < there.dist, even if the incoming edge stays as it was, so the queue keeps working with true minimum distances and the check for stale entries still holds.

The tolerance does bring one danger. With strict comparison a popped vertex can never be improved, but with ties allowed, an edge of zero or negligible length could offer an equal distance to a vertex that has already been popped. Changing its via then could make two vertices point at each other, and the loop that follows via back to from would never end. So a vertex is marked settled when it is popped, and settled vertices are skipped. Each via then leads to a vertex settled earlier, which rules out cycles.

The early stop at the target remains right. A tied predecessor at the other end of an edge longer than the tolerance has a smaller distance than the target, so it has been popped and has made its offer before the target is popped. Only edges of practically no length could miss their turn, and there the difference in where the path runs is just as negligible.

With four values per vertex instead of two, I keep them together in a small Reach record rather than in four parallel vectors. The defaults of infinity and -1 carry the same meaning as before, so the check for an unreached target and the walk back read the same fields through the record. The cost is a few more operations per edge examined, and the distance of the vertex being expanded is computed once, outside the loop over its neighbours.

The signature stays as it is, so the command that passes its two sep arguments to this function gets the new choice without being touched. Callers see a difference only in which edges come back when there are ties. The existing tests also ask for a path between grid corners (0, 0) and (2, 2); I still have to check that they do not pin one particular path among equals, though probably they check its length.

A new test should use the two by two grid and expect the path to pass through the centre vertex. A second one should move a vertex so that the path along the outside becomes really shorter, and expect that path, which shows that straying never outweighs length. A third should give uneven spacings, so that equal paths add the same lengths in different orders, and one with two coinciding vertices should confirm that the search ends and returns a connected path.

@@ -1,7 +1,8 @@
 /*
  * Finds edge selections by walking the mesh: a shortest path between two vertices by Dijkstra's
  * algorithm over edge lengths, an edge loop through four-edged inner vertices, and an edge ring
- * across quads. Loop and ring first walk forward from the given edge; if that walk comes back to
+ * across quads. Of several paths equally short, the one nearest the straight segment between the two
+ * vertices is taken. Loop and ring first walk forward from the given edge; if that walk comes back to
  * the start the result is closed, otherwise they walk the other way too and assemble joins the
  * reversed backward walk, the edge and the forward walk. Each walk stops when it meets an edge it
  * already has, so it always ends.
@@ -19,6 +20,30 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Sums along different paths differ by rounding even where the paths are equally long, so two sums
+// count as equal when they differ by no more than this share of the larger one.
+constexpr double kTieShare = 1e-9;
+
+// True when a is less than b by more than rounding (neither is negative); any finite sum is clearly
+// less than infinity.
+bool clearlyLess(double a, double b) { return a < b * (1.0 - kTieShare); }
+
+// How far p lies from the segment a-b; from the point a when the two ends coincide.
+double distanceToSegment(const Vec3d& p, const Vec3d& a, const Vec3d& b) {
+  const Vec3d along = b - a;
+  const double squared = dot(along, along);
+  const double t = squared > 0.0 ? std::clamp(dot(p - a, along) / squared, 0.0, 1.0) : 0.0;
+  return length(p - (a + along * t));
+}
+
+// What the path search knows of one vertex.
+struct Reach {
+  double dist = std::numeric_limits<double>::infinity();   // the shortest length found so far
+  double stray = std::numeric_limits<double>::infinity();  // how far the path kept strays from the segment
+  int via = -1;                                            // the edge that path arrives by
+  bool settled = false;                                    // popped from the queue: all of this is final
+};
 
 // Refuses ids outside [0, numEdges) with a message naming the edge and the count.
 bool checkEdge(const Mesh& mesh, int edge, std::string* error) {
@@ -74,41 +99,59 @@
   edges.clear();
   // Same vertex: an empty path, not an error.
   if (from == to) return true;
-  std::vector<double> dist(at(mesh.numVertices()), std::numeric_limits<double>::infinity());
-  std::vector<int> via(at(mesh.numVertices()), -1);
+  std::vector<Reach> reach(at(mesh.numVertices()));
+  const Vec3d start(mesh.point(from)), goal(mesh.point(to));
+  const auto aside = [&](int v) { return distanceToSegment(Vec3d(mesh.point(v)), start, goal); };
   using Entry = std::pair<double, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-  dist[at(from)] = 0.0;
+  reach[at(from)].dist = 0.0;
+  reach[at(from)].stray = 0.0;
   queue.push({0.0, from});
   while (!queue.empty()) {
     const auto [d, v] = queue.top();
     queue.pop();
     // A queue entry older than a shorter distance found since is skipped.
-    if (d > dist[at(v)]) continue;
+    Reach& here = reach[at(v)];
+    if (d > here.dist) continue;
+    here.settled = true;
     // Once the target is popped its distance is final, so the search can stop.
     if (v == to) break;
+    const double asideHere = aside(v);
     IndexSpan es = mesh.vertexEdges(v), ns = mesh.vertexNeighbours(v);
     // The edge and neighbour lists are read in step: neighbour i is taken as the far end of edge
     // i.
     for (int i = 0; i < es.size(); ++i) {
       const int w = ns[i];
-      const double nd = d + length(Vec3d(mesh.point(w)) - Vec3d(mesh.point(v)));
-      if (nd < dist[at(w)]) {
-        dist[at(w)] = nd;
-        via[at(w)] = es[i];
+      Reach& there = reach[at(w)];
+      // An edge of no length could tie with a settled vertex; changing its via could close a cycle.
+      if (there.settled) continue;
+      const double step = length(Vec3d(mesh.point(w)) - Vec3d(mesh.point(v)));
+      const double nd = d + step;
+      if (clearlyLess(there.dist, nd)) continue;
+      // An edge adds its length times its ends' mean distance from the segment, so a finely divided
+      // stretch counts no more than a coarse one.
+      const double stray = here.stray + step * 0.5 * (asideHere + aside(w));
+      // A clearly shorter path always wins; of equally short ones the one that strays less, and the
+      // first found when they tie in that too.
+      if (clearlyLess(nd, there.dist) || clearlyLess(stray, there.stray)) {
+        there.stray = stray;
+        there.via = es[i];
+      }
+      if (nd < there.dist) {
+        there.dist = nd;
         queue.push({nd, w});
       }
     }
   }
   // via stays -1 at the target only when it was never reached, as from differs from to here.
-  if (via[at(to)] < 0) {
+  if (reach[at(to)].via < 0) {
     sayError(error, "no path joins vertex " + std::to_string(from) + " and vertex " + std::to_string(to));
     return false;
   }
   // Follows via back from the target, stepping to each edge's other end, then reverses to start at
   // from.
   for (int v = to; v != from;) {
-    const int e = via[at(v)];
+    const int e = reach[at(v)].via;
     edges.push_back(e);
     v = mesh.edgeVertex(e, 0) == v ? mesh.edgeVertex(e, 1) : mesh.edgeVertex(e, 0);
   }
